The nodal averages of the plate stresses break down when an integration point lies exactly on a node, as it does at the middle node of a nine-node element with one or three Gauss points per direction. The inverse-squared-distance weight is then infinite, and the eight averaged resultants of that node reach the step results as NaN. Such a node should get the resultants of the point that lies on it, or their plain mean if several points lie on it. Nodes with no point on them must keep the averages they get today, and so must the listing of points and extremes.

The stress recovery adds the eight resultants of each integration point to the nodes of its element. The weight is the reciprocal of the squared distance between node and point, `1.0 / (dx * dx + dy * dy)`. `STRSN` collects the weighted values, `WGTSN` collects the weights, and a loop over `c.NPOIN` nodes divides one by the other after the last element.

That formula has no value when the point and the node coincide. `dx` and `dy` are then both zero, the weight is infinity, and `WGTSN(node)` becomes infinity. A non-zero resultant makes its sum infinite too, and infinity divided by infinity is NaN. A resultant that is exactly zero fails earlier, because infinity times zero is already NaN. All eight values of the node are therefore lost, whatever the state of the plate.

The case is an ordinary one. The plate control values allow 4, 8 or 9 nodes per element and 1, 2 or 3 Gauss points per direction. An odd rule has a point at the natural origin of the element, and the ninth node of a nine-node element probably sits there as well. Corner and mid-side nodes do not meet a Gauss point in a sound element, because those points are interior. With two points per direction the origin holds no point, so the fault depends on the combination chosen in the deck.

Take a square element of side 4 centred on (0, 0), with its ninth node at the centre and three points per direction. The outer abscissae are about 1.549, so a corner point is at squared distance 4.8 from the centre and weighs about 0.208, while a side point is at 2.4 and weighs about 0.417. Let MOM_X be 12 at the middle point and 10 at the other eight. After the first four points the centre node holds a sum of 12.5 and a weight of 1.25. The fifth point makes both infinite, the remaining four cannot change that, and the division gives NaN. Under the new code the fifth point clears the node and enters with weight 1, the later points are passed over, and the result is 12 divided by 1, which is 12.

The value 12 follows from the averaging itself. If the middle point were at a small distance from the node, its weight would swamp the others and the mean would tend to that point's value. Coordinates that miss each other only by rounding already behave this way, with a huge but finite weight. Giving the node the value of the coincident point is thus the limit of the existing formula, and it joins smoothly to what nearly coincident points produce.

This is also why I compare the squared distance with exactly zero and use no tolerance. A tolerance would need a length scale, and it would change averages that are well defined today. Adding a small constant to the denominator would be shorter, but it would shift the average of nearly every node slightly and would still mix the other eight points into the centre value. Skipping the coincident point would give a finite number, yet it would throw away the best information there is at that node, and with one point per direction it would leave the centre node with no weight at all.

The rule needs a little memory, because points arrive in order and the coincident one may come in the middle of the element. What earlier points added must be dropped, and what later points offer must be ignored, including points of later elements that share the node. I keep one flag per node for this, sized from `NPOIN` and indexed by the node number. A sentinel in `WGTSN`, such as a negative weight, would avoid the extra vector, but it would give that table two meanings.

With the flag added, clearing, weighting and dividing all depend on one another, so I gather them in a small class, `NodeMeans`, beside `fold`. It takes references to the caller's `STRSN` and `WGTSN`, clears them when it is made, accepts one point at a time through `add`, and turns the sums into means in `divide`. The element loop is left with the distance and a single call. I prefer this to writing the branch inside the innermost loop, where the state of a node would be spread over three separate parts of `PLSTRS`.

Two points on the same node are unlikely in a sound mesh, but the rule should still be definite. Each coincident point enters with weight 1, so the node gets their plain mean: 12 and 14 would give 13. Only the first such point clears the node. Without the flag test around the clearing, the result would depend on which point came last.

For a node that no point touches, the arithmetic keeps its form and order. The corner node (2, 2) of the same square with one point per direction is at squared distance 8 from that point, so it weighs 0.125. A value of 12 gives a sum of 1.5, and the division returns 12 under both the present and the new code. The tables are still cleared after the stress heading is written, and the division still follows the extremes. The point rows and the extremes take `R` directly and never pass through the nodal sums.

The interface stays as it is, and the plate driver goes on passing its own `STRSN` and `WGTSN` arrays. One difference can be seen in the second array: for a node with a point on it, `WGTSN` holds the number of such points instead of infinity. It is a work array of weight sums, and I do not expect anything to rely on an infinite entry, though a search for other readers is still worthwhile. The only new storage is one byte per node for the duration of the call. The comment at the top of the file describes the weighting, so it has to mention the coincident case as well.

A test should recover stresses on a nine-node element with three points per direction, using element data whose resultants differ from point to point, and check that the centre node equals the fifth point in all eight values, including one that is exactly zero. The same element with one point per direction should give that point's values at all nine nodes. A four-node element with two points per direction should keep its present averages, which guards the ordinary path. A node placed on points of two elements would pin down the plain mean and show that the order of the elements does not matter.

@@ -3,10 +3,13 @@
  * record, and turns each into the eight resultants at every integration point: membrane and plate
  * D B times the total displacements. Each point's values are listed, folded into the extremes and
  * added to its element's nodes with inverse-squared-distance weights, which are divided out after
- * the last element.
+ * the last element. A node with an integration point on it, where that weight has no value (the
+ * middle node of a nine-node element under a rule of one or three points per direction), takes the
+ * values of that point instead.
  */
 #include "plate/plstrs.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "io/files.h"
@@ -30,6 +33,53 @@
     return w[NEDDBP + (r - 1) + NSTRM * ((c - 1) + NDOFM * MXPLNN * (g - 1))];
   }
   double X(int k, int g) const { return w[NEDDBP + NEDDBM + (k - 1) + 2 * (g - 1)]; }
+};
+
+// The nodal means of the resultants. A point counts at a node with the reciprocal of its squared
+// distance to the node. A point on the node has no such weight: the node then takes the values of
+// that point alone, to which the mean tends as the distance goes to zero.
+class NodeMeans {
+ public:
+  // Clears both tables; they gather the weighted values and the weights until divide.
+  NodeMeans(Tab2<double>& STRSN, Tab1<double>& WGTSN, int npoin)
+      : sum_(STRSN), wgt_(WGTSN), npoin_(npoin), onPoint_(static_cast<std::size_t>(npoin) + 1) {
+    sum_.fill(0.0);
+    wgt_.fill(0.0);
+  }
+
+  // Takes the resultants R of a point at squared distance d2 from the node.
+  void add(int node, double d2, const double R[8]) {
+    if (d2 == 0.0) {
+      // The first point on the node drops what points away from it have added; any further point
+      // on the node shares it equally.
+      if (!onPoint_[node]) {
+        onPoint_[node] = 1;
+        for (int r = 1; r <= 8; ++r) sum_(r, node) = 0.0;
+        wgt_(node) = 0.0;
+      }
+      accumulate(node, 1.0, R);
+    } else if (!onPoint_[node]) {
+      // A point at distance 2 from the node weighs 0.25.
+      accumulate(node, 1.0 / d2, R);
+    }
+  }
+
+  // Turns the sums into the means, once the last point is in.
+  void divide() {
+    for (int n = 1; n <= npoin_; ++n)
+      for (int r = 1; r <= 8; ++r) sum_(r, n) /= wgt_(n);
+  }
+
+ private:
+  void accumulate(int node, double w, const double R[8]) {
+    for (int r = 1; r <= 8; ++r) sum_(r, node) += w * R[r - 1];
+    wgt_(node) += w;
+  }
+
+  Tab2<double>& sum_;
+  Tab1<double>& wgt_;
+  int npoin_;
+  std::vector<char> onPoint_;  // by node number; 1: an integration point lies on the node
 };
 
 void fold(StressExtremes& x, const double R[8], int label, int g, bool first) {
@@ -59,8 +109,7 @@
   ElementData rec;  // one record at a time, read whole before use
   StressExtremes ext{};
   wrStressHeading();
-  STRSN.fill(0.0);
-  WGTSN.fill(0.0);
+  NodeMeans means(STRSN, WGTSN, c.NPOIN);
   rewindChannel(IUPSC3);
   for (int e = 1; e <= c.NELEM; ++e) {
     if (!readRecord(IUPSC3, rec.w.data(), NEDWRD * sizeof(double))) {
@@ -91,16 +140,12 @@
         for (int n = 1; n <= nn; ++n) {
           const int node = LNODS(n, e);
           const double dx = COORD(1, node) - xg, dy = COORD(2, node) - yg;
-          // A point at distance 2 from the node weighs 0.25.
-          const double w = 1.0 / (dx * dx + dy * dy);
-          for (int r = 1; r <= 8; ++r) STRSN(r, node) += w * R[r - 1];
-          WGTSN(node) += w;
+          means.add(node, dx * dx + dy * dy, R);
         }
       }
   }
   wrStressExtremes(ext);
-  for (int n = 1; n <= c.NPOIN; ++n)
-    for (int r = 1; r <= 8; ++r) STRSN(r, n) /= WGTSN(n);
+  means.divide();
   wrStepResults(NLABL, ASDIS, STRSN);
   return 0;
 }
